The data link of a redundant pair can end up on the wrong adapter. Pairing a primary whose line is already down, or turning on automatic switch-back after its line has returned, has no effect until some line changes. A link moved by hand jumps back when an unrelated adapter's line changes. A hand switch-back is accepted onto a primary without a line, and a backup carrying the link can be made a primary. Settings should take effect at once, and a hand switch should hold until a line of the pair is lost. Refuse the switch-back with 160 and the role change with 158.

The automatic switching of a redundant pair lives in one loop at the end of `brd_line`. It visits each primary with a backup, sets `switched` when the primary has no line and the backup has one, and clears `switched` when `autoswitch` is set and the primary's line is up. The rules themselves are reasonable. The trouble is when they are applied, and that they cannot tell why a link is on the backup.

The first gap is in `set_rdlink`. It stores `primary`, `backup` and `autoswitch` and then returns, so the new settings are not compared with the lines as they stand. `brd_line` is the line watch and reacts to down and up transitions. A pair configured while its primary is already down therefore waits for the next transition, which may come much later or on an adapter that has nothing to do with the pair.

Take adapter 0 with its line down, adapter 1 with its line up, and a `SET_RDLINK` request on adapter 0 with the words 1, 1, 0. Today `u.backup` becomes 1, `u.autoswitch` becomes 0, and `switched` stays 0, although the backup is ready to carry the link. With the rules applied at the end of `set_rdlink`, `switched` becomes 1 before the request is acknowledged. The same call covers a link that failed over earlier and whose primary has its line back: setting `autoswitch` to 1 now returns the link immediately.

The second gap is the opposite case, where the loop acts when it should not. A request through `rdlink_switch` sets `switched` to 1 and leaves no trace that somebody asked for it. The loop in `brd_line` runs over all pairs, whichever adapter's line has changed. To it, a link moved by hand looks the same as one that failed over and is due to return.

Suppose adapter 0 is paired with adapter 1 with `autoswitch` set to 1, both lines are up, and the link is moved to the backup on request. Then adapter 2 loses its line. For pair 0 the present loop finds `switched` 1, `autoswitch` 1 and `line_up` 1, so it sets `switched` to 0 and undoes the request. With a `by_hand` mark on the primary, the same event leaves `switched` at 1.

Visiting only the pair that contains the changed adapter would cure that example, but not the whole problem. Once `set_rdlink` applies the rules too, sending the same flags again would pull back a link that was moved on request. The reason for the switch has to be remembered in either case, and with `by_hand` in place the loop over all adapters is harmless. I therefore keep the loop and move the rules into `settle_pair`, which both callers share.

The mark must not last forever, or automatic switch-back would stay disabled after a single hand switch. `settle_pair` clears it as soon as either line of the pair is down. If the primary then loses its line and gets it back, the link returns as the flag promises. If the backup loses its line while the primary still has one, the link also returns at once when `autoswitch` is set, which is what the present loop does. Without `autoswitch` the link stays on the backup until someone moves it, because that flag is the permission to return.

The third gap is the return path of `rdlink_switch`. Moving a link to the backup is refused with 160 when `down` says that the backup has no line. Moving it back checks only that the primary is `switched`, so the link can be put on a primary without a line. The next transition would then send it to the backup again if the backup is up. I apply the same `down` test to the primary and answer 160, the value already used for the forward direction. I use `down` rather than `line_up` because it probably lets hosts without a switch keep switching by hand, and a bare `line_up` test would refuse them.

The last gap concerns roles. `set_rdlink` already answers 158 when a primary tries to change its pair while the backup carries the link, but the backup itself can be turned into a primary at that moment. Only an adapter in the backup role reaches the return path of `rdlink_switch`, so after such a change nobody could hand the link back by request as long as that role stands. I refuse this with 158 too. The test looks at `!u.primary`, so an adapter that is already a primary and merely repeats that setting is not caught by it.

For the rest of the state, `by_hand` needs little care. It is set only together with `switched`, a hand return clears both, and `settle_pair` clears `switched` automatically only when `by_hand` is already 0. An unswitched pair therefore never carries a stale mark. In a host without a switch the lines presumably never come up, and in that case `settle_pair` moves nothing, because both of its moves need a line that is up.

Callers will notice two new refusals and some earlier status changes. `brd_line` keeps its signature, and the line watcher still calls it with each adapter's line state. No record layout or command changes, and both error numbers are already in use for this kind of request. Whether some tool hands a link back while the primary is still down has to be checked, since it would now get 160.

Tests should pin down each order of events. One pairs a primary whose line is down with a live backup and expects the backup to be active without any further line change. One moves a link by hand with `autoswitch` set, changes a third adapter's line and expects the link to stay, then drops and restores the primary's line and expects it to return. Two more cover the refusals: 160 for a hand return to a primary without a line, and 158 for promoting a backup that carries the link, with `switched` unchanged in both cases.

@@ -45,6 +45,7 @@
     /* redundant link */
     int primary = 1, backup = -1, autoswitch;
     int switched; /* primary: its data link runs on the backup */
+    int by_hand;  /* primary: switched on request, no line of the pair lost since */
 };
 
 brd_unit bu[ATMSIM_MAX_ADAPTERS];
@@ -255,6 +256,26 @@
     }
 }
 
+/* Automatic switching of primary p, by the lines as they are now: a primary
+ * without its line moves to its backup if that has one; with automatic
+ * switch-back it returns when its own line is up. A link moved on request
+ * stays on the backup until one of the two lines is lost. */
+void settle_pair(int p)
+{
+    brd_unit &pr = bu[p];
+    if (!pr.primary || pr.backup < 0)
+        return;
+    const brd_unit &ba = bu[pr.backup];
+    if (!pr.line_up || !ba.line_up)
+        pr.by_hand = 0; /* from here on the lines decide again */
+    if (!pr.switched) {
+        if (!pr.line_up && ba.line_up)
+            pr.switched = 1;
+    } else if (pr.autoswitch && pr.line_up && !pr.by_hand) {
+        pr.switched = 0;
+    }
+}
+
 /* 0 or the errno of a refused setting */
 int set_rdlink(int idx, const uint32_t *w)
 {
@@ -270,6 +291,11 @@
         u.autoswitch = 0;
         return 0;
     }
+    /* only an adapter in the backup role can hand the link back, so it keeps
+     * that role while it carries the link */
+    int carried = primary_of(idx);
+    if (!u.primary && carried >= 0 && bu[carried].switched)
+        return 158;
     if (backup < 0)
         backup = u.backup; /* no backup named: the pairing stays, only the flags change */
     if (backup != -1) {
@@ -284,6 +310,8 @@
     u.primary = 1;
     u.backup = backup;
     u.autoswitch = w[2] ? 1 : 0;
+    /* the lines may already call for a switch under the new settings */
+    settle_pair(idx);
     return 0;
 }
 
@@ -298,14 +326,19 @@
         if (down(bu[u.backup]))
             return 160;
         u.switched = 1;
+        u.by_hand = 1; /* automatic switch-back leaves it there */
         return 0;
     }
     int p = primary_of(idx);
     if (p < 0)
         return 157;
-    if (!bu[p].switched)
+    brd_unit &pr = bu[p];
+    if (!pr.switched)
         return 160;
-    bu[p].switched = 0; /* the data link goes back to the primary */
+    if (down(pr))
+        return 160; /* the primary has no line to take the link back */
+    pr.switched = 0; /* the data link goes back to the primary */
+    pr.by_hand = 0;
     return 0;
 }
 
@@ -406,17 +439,10 @@
     } else {
         u.down_secs += static_cast<uint32_t>((lbolt - u.down_since) / hz);
     }
-    /* a primary that loses its line moves to its backup; with automatic
-     * switch-back it returns when its line is back */
-    for (int p = 0; p < nunits; p++) {
-        brd_unit &pr = bu[p];
-        if (!pr.primary || pr.backup < 0)
-            continue;
-        if (!pr.switched && !pr.line_up && bu[pr.backup].line_up)
-            pr.switched = 1;
-        else if (pr.switched && pr.autoswitch && pr.line_up)
-            pr.switched = 0;
-    }
+    /* the adapter may be the primary or the backup of a pair; pairs whose
+     * lines did not change stay as they are */
+    for (int p = 0; p < nunits; p++)
+        settle_pair(p);
 }
 
 void brd_ioctl(queue_t *q, int idx, mblk_t *mp)
